Several stylise filter tests look at colour too little. The Trace cases never read blue, the Emboss kernel cases and the Dither seed cases read only red, and the Dither seed pictures hold nothing in green or blue. A filter that dropped or swapped one of those channels could still pass them. Please make these cases check red, green and blue. Also cover coloured pictures for Trace and for Lighten and Darken, including that the Lighten and Darken cut-off follows the pixel's luma. All existing checks must stay, and the filters themselves must not change.

These tests are strict about where a value lands and weak about which channel it lands in. `out15` takes the channel as its last argument and defaults it to 0, so a call without that argument reads red only. Several loops here use the short form, and the fixtures behind them are grey or hold a value in red alone.

Trace is the clearest gap. Its cases put one value per pixel into red and leave green and blue at 0, and the loop then compares red and green. Blue is never compared. If the filter wrote stray lines into blue, every one of these cases would still pass.

Blue goes in exactly as green does, as a flat 0, so it should come out as green does. That means the expected blue needs no new column in `TraceCase`: `want_green` already states it, including for a white line, where green is wanted at full value. I prefer one more comparison and a sentence in the comment above the struct to a third vector that repeats the second in each case.

That still leaves a line that starts in green or blue untested. I want a small case that puts the same step, 0, 0, 30000 across three columns, into one channel at a time and leaves the other two at 0. The line must appear in the last two columns of that channel and nowhere else. When green carries the step, the wanted green is 0, 32767, 32767 and the wanted red and blue are 0 everywhere.

I keep this case to the default colour setting. What a white line does when its source is green or blue is a separate question, and these lines do not settle it, so I do not want to guess at it in an expectation. The treatment of the three channels alike is my inference from how a red step gives a red line, and it is probably safe.

The Emboss kernel test sets its spot to 4096 in all three channels but reads red at the eight neighbours and at the centre. The wanted value is 16384 plus the weight for the direction, and with a grey spot the same number should hold in green and blue. Today an output that had the right relief in red and plain 16384 in green would pass. Repeating the nine comparisons for each channel closes that, and the failure message then has to name the channel as well as the direction.

I leave the Emboss spot grey. A coloured spot would need a decision on how the default style mixes channels, and the grey one already catches a channel that is left out or written wrongly. The new loop variable is called `channel`, because `c` already counts directions there.

For Lighten and Darken the contract is explicit: a changed pixel takes the per-channel maximum or minimum of its window. A grey spot on a grey level cannot show the per-channel part, since an implementation that picked the brightest whole pixel would give the same picture. A spot of 30000, 2000, 15000 on a level of 10000 separates the two readings.

With that spot, Lighten must give 30000, 10000, 15000 throughout the window, the spot's own pixel included, because its green of 2000 loses to the level beside it. Darken must give 10000, 2000, 10000. Copying the brightest whole pixel would leave green at 2000 under Lighten and fail. The window is taken as two pixels each way for `Size` 3 on a frame 720 wide, which is probably what the existing spot cases rest on too. Pixels outside it must stay at 10000 in each channel.

The cut-off is the other place where colour matters. The plan's `threshold` is compared with luma, and `RgbaPixel::luma` is (5 R + 8 G + 3 B) >> 4. For a grey pixel that equals the grey itself, so a grey picture cannot tell luma from a mean or from any single channel. A sample of 16000 in red, green or blue alone has luma 5000, 8000 or 3000, while the mean of the three channels is 5333 in each case.

A threshold of 5000 therefore splits them. Lighten must change the red and the green pixel and leave the blue one, and Darken must change the red and the blue pixel and leave the green one. Red sits exactly on the threshold, so it changes under both, which also pins that the comparison is inclusive on either side. I call `spread_rows_scan` with a hand-made `SpreadPlan` for this, because going through the `CutOff` percentage would bring its rounding into a check that is about weights.

The surrounding level has to differ by kind, or a changed pixel would look unchanged. With 20000 around it, a changed red pixel under Lighten becomes 20000 in all three channels. For Darken the level is 1000, so red becomes 1000, 0, 0, where a level of 20000 would have left 16000, 0, 0 and proved nothing. The frame is one row high and the window is three by three with offset 1, so the rows outside the frame are simply cut off.

The Dither seed test writes 1000 times the column number, counted from 1, into red and 0 into green and blue, then reads red. A pixel copied from column 6 is wanted as 7000, and whatever happens to green and blue goes unnoticed. With steps of 1000, 100 and 10 in the three channels the same pixel must read 7000, 700, 70. That shows the copy takes one whole source pixel, which a separate offset for each channel would break. The red values are the ones used now, so the existing comparison is kept in full.

Nothing outside the tests has to move, and no helper is missing: `out15`, `set15`, `RgbaImage` and the two descriptors already offer what the new checks need. The expectations for coloured Lighten and Darken follow directly from the stated contract of the spread, while those for Emboss and Trace rest on the channels being treated alike. If one of those failed, I would first ask whether the filter really means to treat that channel differently before touching the number.

@@ -113,6 +113,7 @@
 // ---------------------------------------------------------------- Trace
 
 // Fixtures given bottom row first, one red value per pixel (green, blue 0).
+// Blue goes in as flat as green, so want_green holds for both.
 struct TraceCase {
   const char* label;
   int width, height;
@@ -136,6 +137,7 @@
     for (int x = 0; x < c.width; ++x) {
       EXPECT_EQ(out15(h, x, y, 0), c.want_red[y * c.width + x]) << "red at " << x << ", " << y;
       EXPECT_EQ(out15(h, x, y, 1), c.want_green[y * c.width + x]) << "green at " << x << ", " << y;
+      EXPECT_EQ(out15(h, x, y, 2), c.want_green[y * c.width + x]) << "blue at " << x << ", " << y;
     }
 }
 
@@ -166,6 +168,24 @@
                   {32767, 0, 32767}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<TraceCase>& i) { return std::string(i.param.label); });
 
+// The picture of StepBeforeTheLastColumn in one channel at a time, the other
+// two flat: the line comes out in that channel and in no other.
+TEST(TraceTest, ALineKeepsToItsOwnChannel) {
+  const int step[3] = {0, 0, 30000}, line[3] = {0, kL, kL};
+  for (int lit = 0; lit < 3; ++lit) {
+    EffectHarness h(zephrons_descriptor_Trace(), 3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        set15(h.input(0), x, y, lit == 0 ? step[x] : 0, lit == 1 ? step[x] : 0, lit == 2 ? step[x] : 0, 32767);
+    ASSERT_EQ(h.render(), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(out15(h, x, y, c), c == lit ? line[x] : 0)
+              << "step in channel " << lit << ", channel " << c << " at " << x << ", " << y;
+  }
+}
+
 TEST(TraceTest, Level100DrawsNothingOnAPicture) {
   EffectHarness h(zephrons_descriptor_Trace(), 40, 30);
   fill_noise(h.input(0), 3);
@@ -199,8 +219,12 @@
   set15(h.input(0), 360, 2, 4096, 4096, 4096, 32767);
   h.set_number("Angle", e.angle);
   ASSERT_EQ(h.render(), 1);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(out15(h, 360 - dx[c], 2 - dy[c]), 16384 + e.k[c]) << "direction " << c;
-  EXPECT_EQ(out15(h, 360, 2), 16384);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(out15(h, 360 - dx[c], 2 - dy[c], channel), 16384 + e.k[c])
+          << "direction " << c << " channel " << channel;
+    EXPECT_EQ(out15(h, 360, 2, channel), 16384) << "channel " << channel;
+  }
 }
 
 // At 90 degrees and beyond the angle's constants (a degree of
@@ -430,6 +454,64 @@
                       SpreadCase{"Darken", zephrons_descriptor_Darken, 100, 1, 2000, -2, 2, -2, 2, 2000},
                       SpreadCase{"DarkenWidePixels", zephrons_descriptor_Darken, 100, 2, 2000, 1, 2, -2, 2, 10000}),
     [](const ::testing::TestParamInfo<SpreadCase>& i) { return std::string(i.param.label); });
+
+// A coloured spot, Size 3 on a frame 720 wide (two pixels each way): each
+// channel takes the extreme of its own samples, so a channel of the spot on
+// the wrong side of the level gives way to the level, in the spot too.
+TEST(SpreadTest, EachChannelSpreadsOnItsOwn) {
+  const int spot[3] = {30000, 2000, 15000};
+  for (bool lighten : {true, false}) {
+    EffectHarness h(lighten ? zephrons_descriptor_Lighten() : zephrons_descriptor_Darken(), 720, 11);
+    h.input(0).fill(host16(10000), host16(10000), host16(10000), host16(32767));
+    set15(h.input(0), 360, 5, spot[0], spot[1], spot[2], 32767);
+    h.set_number("Size", 3);
+    h.set_number("CutOff", lighten ? 0 : 100);
+    ASSERT_EQ(h.render(), 1);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 340; x < 380; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const bool reached = std::abs(x - 360) <= 2 && std::abs(y - 5) <= 2;
+          const int extreme = lighten ? std::max(spot[c], 10000) : std::min(spot[c], 10000);
+          ASSERT_EQ(out15(h, x, y, c), reached ? extreme : 10000)
+              << (lighten ? "Lighten" : "Darken") << " at offset " << x - 360 << ", " << y - 5 << " channel " << c;
+        }
+  }
+}
+
+// The cut-off is on the luma, (5 R + 8 G + 3 B) >> 4: 16000 of red, green or
+// blue alone has luma 5000, 8000 or 3000. At a threshold of 5000 red, right
+// on it, changes either way, green only in Lighten and blue only in Darken.
+TEST(SpreadTest, CutOffWeighsTheChannelsAsLuma) {
+  const RgbaPixel pure[3] = {{16000, 0, 0, 32767}, {0, 16000, 0, 32767}, {0, 0, 16000, 32767}};
+  struct CutOffCase {
+    SpreadKind kind;
+    int level;  // around the pure pixels
+    bool changed[3];
+  };
+  const CutOffCase cases[] = {{SpreadKind::Lighten, 20000, {true, true, false}},
+                              {SpreadKind::Darken, 1000, {true, false, true}}};
+  for (const CutOffCase& k : cases) {
+    const bool lighten = k.kind == SpreadKind::Lighten;
+    RgbaImage in(9, 1), out(9, 1);
+    in.fill(k.level, k.level, k.level, 32767);
+    for (int i = 0; i < 3; ++i) in.at(3 * i + 1, 0) = pure[i];
+    SpreadPlan p;
+    p.kind = k.kind;
+    p.rows = p.columns = 3;
+    p.offset = 1;
+    p.threshold = 5000;
+    spread_rows_scan(p, in, out, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      const RgbaPixel& o = out.at(3 * i + 1, 0);
+      const int was[3] = {pure[i].r, pure[i].g, pure[i].b}, got[3] = {o.r, o.g, o.b};
+      for (int c = 0; c < 3; ++c) {
+        const int extreme = lighten ? std::max(was[c], k.level) : std::min(was[c], k.level);
+        EXPECT_EQ(got[c], k.changed[i] ? extreme : was[c])
+            << (lighten ? "Lighten" : "Darken") << " pure channel " << i << ", channel " << c;
+      }
+    }
+  }
+}
 
 TEST(SpreadTest, DarkenSpreadsBlackAround) {
   EffectHarness h(zephrons_descriptor_Darken(), 720, 7);
@@ -621,12 +703,17 @@
 TEST_P(DitherSeedTest, LateFramesSeedFromTheLow32Bits) {
   const DitherSeed& d = GetParam();
   EffectHarness h(zephrons_descriptor_Dither(), 8, 1);
-  for (int x = 0; x < 8; ++x) set15(h.input(0), x, 0, 1000 * (x + 1), 0, 0, 32767);
+  // Every channel tells the column, so a copy must be of one whole pixel.
+  const int step[3] = {1000, 100, 10};
+  for (int x = 0; x < 8; ++x)
+    set15(h.input(0), x, 0, step[0] * (x + 1), step[1] * (x + 1), step[2] * (x + 1), 32767);
   h.set_number("Dither Radiu", 1);
   h.set_bool("Duplicate Ed", true);
   h.set_option("Direction: %s", 1);
   ASSERT_EQ(h.render(d.frame), 1);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(out15(h, x, 0), 1000 * (d.source[x] + 1)) << "pixel " << x;
+  for (int x = 0; x < 8; ++x)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(out15(h, x, 0, c), step[c] * (d.source[x] + 1)) << "pixel " << x << " channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DitherSeedTest,
